The payment link tests work with one invoice at a time, so nothing shows that a link created for one invoice is kept out of another invoice's answers. They also leave gaps around expiry and refusals: a link whose expiry lies ahead is not tried, a negative amount beyond the range is not tried, and refused calls are not shown to leave existing links alone. Please cover these cases, along with a few more rounding values. The link calls are spelled out as long JSON each time, so make the link tests shorter to read as well. Existing checks must stay.

The link tests exercise four commands: create_payment_link, get_active_payment_link, get_invoice_payment_links and update_payment_link_status. The present lines issue a single invoice and ask every question about that one. If the lookup ignored invoiceId and simply took the newest active link in the table, the main link test would still get the answers it expects. That is the largest gap, because a link that answers for the wrong invoice sends a customer to pay the wrong bill.

The second gap is expiry. The present test sees a link with a null expires_at, which is offered, and a link with an expires_at in the year 2000, which is not. It does not see a link whose expiry is set and still lies ahead. A lookup that accepted only links without any expiry would therefore pass today, although it would be useless for links that carry a date.

The third gap concerns calls that do not succeed. The test checks that an unknown link id answers null and that an unknown invoice answers "Not found: Invoice 999 not found", but afterwards it does not look at the stored links. A status update that matched too many rows, or a create call that inserted its row before checking the invoice, would go unnoticed there. Reading the list once more and counting the table closes that gap cheaply.

The cases are awkward to add because of how the calls are written. create_payment_link is called in five places, and four of them build the same JSON through fmt::format with doubled braces, spread over several lines. Another two tests in that style would hide the few values that matter. So I first want small fixture helpers, and then the new cases written on top of them.

The helpers belong in PaymentSettingsTest itself, next to save and encryption_on, because no other fixture needs to know about links for this work. link_args builds only the argument text, while new_link makes the call and returns the id. I keep the two apart because a refused call has to go through call, which hands back the error text, whereas call_ok would mark the test as failed. The amount stays a string of raw JSON, as in the present rounding test, so that 10.005 is sent with exactly those digits.

The present link URLs differ in their last part, but none of the checks around them reads the URL back. The links are told apart by id. I can therefore use the one plain URL that the rounding test already sends and leave it out of the helper's parameters. No check is lost by that, and each call shows only the invoice and, where it matters, the amount.

Creation and expiry times are written by SQL today, and I keep it that way. Waiting for the clock would make the tests slow, and two links created in quick succession could carry the same creation time, as the existing comment says. set_time takes the link id, the column and the time. The present statement that moves created_at into the past has no WHERE clause, which is harmless while there is one link. In a test with links on two invoices I want the row named.

For the two-invoice test I give each invoice one link and make the second invoice's link the older one. Take invoice a with a fresh link and invoice b with a link dated 2020-01-01. A correct lookup answers b with its own link. A lookup by age alone would answer b with a's link, because that one is newer, and the id check would fail. Before b has any link, the same test expects null and an empty list for it, which catches the same mistake from the other side.

The same test then marks a's link as paid. After that a must have no active link, while b's link is still offered and still has the status active. This pins down that a status change touches the one link it names and leaves the other invoice alone. I also send 10.005 as the amount of b's link and expect 10.01 in the reply. The present rounding test reads only the column, so the figure that the command returns is otherwise unchecked.

For expiry, one link is enough. With expires_at in 2099 it must be offered and its reply must carry the expiry as text. With the date moved to 2000 it must disappear, and with the later date restored it must come back. The last step shows that the lookup goes by the date and that reading an expired link does not quietly change its status. A date in 2099 is far enough ahead that the outcome does not depend on the day of the run.

The full list also deserves sharper checks. Today only the status of the first entry is read. Checking both ids and both statuses states the order outright: the paid second link comes first, and the expired first link follows with its status still active. The comment above those checks already says that the list keeps paid and expired links and puts the newest first, so the checks now cover the whole of that sentence.

On amounts, Money::round works in millionths and then rounds half away from zero. For -0.125 it has -125000 millionths, adds the half on the magnitude and gets -13 cents, so -0.13 is stored. A rule that rounds halves up would give -0.12, as would half to even. For 0.30000000000000004 the millionths are 300000, so 30 cents are stored and the column reads 0.3. The create command probably goes through that function, since the present expectation of 10.01 for 10.005 fits it. Neither value is among the five amounts sent today.

The refusal check sends only 1e13 now. Money treats both directions alike: any figure whose magnitude is above 9.0e12 is marked out of range, so -1e13 should meet the same text, "Validation error: Amount is out of range". Small negative amounts are accepted, as the stored -2.35 shows, so a range check on the upper side alone is a mistake someone could make. With seven accepted amounts the table must hold seven rows, and that count also shows that neither refusal left a row behind.

I leave out currencies other than the default, because the present lines show only that usd is used when none is sent, and I would have to guess how another one is passed. I also leave out the exact largest amount, since the check needs only a clear refusal on each side. The comment on the fixture speaks of one issued invoice, so it has to change along with the tests.

@@ -14,8 +14,8 @@
 // then reads the tables with SQL to see what was really stored. The settings tests compare the
 // masked reply with the raw column, first with encryption off, then with it on and the session set
 // or cleared. Their saves build on one another, so the order of steps matters. The link tests
-// start from an issued invoice and follow which link counts as active and how its amount is
-// rounded.
+// start from issued invoices and follow which link counts as active, that the links of one
+// invoice stay out of another's answers, and how an amount is rounded.
 class PaymentSettingsTest : public test::CollectionsTest {
 protected:
     // Both arguments are pasted in as raw JSON, so a string must bring its own quotes, while the
@@ -34,6 +34,29 @@
     void encryption_on() {
         exec("UPDATE encryption_settings SET encryption_enabled = 1, key_salt = 'c2FsdHNhbHRzYWx0c2FsdA', "
              "key_hash = '$argon2id$v=19$m=19456,t=2,p=1$x$y' WHERE id = 1");
+    }
+    // The amount is pasted in as raw JSON, so a test picks the very digits that are sent.
+    static std::string link_args(std::int64_t invoice_id, const std::string& amount) {
+        return fmt::format(R"({{"invoiceId": {}, "linkUrl": "https://pay", "amount": {}}})", invoice_id, amount);
+    }
+    // Creates a link that must be accepted and gives its id.
+    std::int64_t new_link(std::int64_t invoice_id, const std::string& amount = "100") {
+        return call_ok("create_payment_link", link_args(invoice_id, amount)).get<std::int64_t>();
+    }
+    // The one link the invoice offers for payment, or null.
+    Value active_link(std::int64_t invoice_id) {
+        return call_ok("get_active_payment_link", fmt::format(R"({{"invoiceId": {}}})", invoice_id));
+    }
+    Value all_links(std::int64_t invoice_id) {
+        return call_ok("get_invoice_payment_links", fmt::format(R"({{"invoiceId": {}}})", invoice_id));
+    }
+    Value set_status(std::int64_t link_id, const std::string& status) {
+        return call_ok("update_payment_link_status",
+                       fmt::format(R"({{"linkId": {}, "status": "{}"}})", link_id, status));
+    }
+    // Writes created_at or expires_at by SQL, so that no test has to wait for the clock.
+    void set_time(std::int64_t link_id, const std::string& column, const std::string& time) {
+        exec(fmt::format("UPDATE invoice_payment_links SET {} = '{}' WHERE id = {}", column, time, link_id));
     }
 };
 
@@ -89,41 +112,77 @@
 
 TEST_F(PaymentSettingsTest, LinksOfAnInvoice) {
     Invoice inv = issued(100, "2026-03-10");
-    const std::string of = fmt::format(R"({{"invoiceId": {}}})", *inv.id);
+    const std::int64_t id = *inv.id;
     // An invoice without links answers null, not an error.
-    EXPECT_TRUE(call_ok("get_active_payment_link", of).is_null());
-    const auto first = call_ok("create_payment_link", fmt::format(R"({{"invoiceId": {}, "linkUrl": "https://pay/1",
-                                                                    "amount": 100}})",
-                                                                  *inv.id))
-                           .get<std::int64_t>();
+    EXPECT_TRUE(active_link(id).is_null());
+    const std::int64_t first = new_link(id);
     // Both links could otherwise carry the same creation time; moving the first into the past
     // makes the second clearly the newer one.
-    exec("UPDATE invoice_payment_links SET created_at = '2020-01-01 00:00:00'");
-    const auto second = call_ok("create_payment_link", fmt::format(R"({{"invoiceId": {}, "linkUrl": "https://pay/2",
-                                                                     "amount": 100}})",
-                                                                   *inv.id))
-                            .get<std::int64_t>();
-    Value active = call_ok("get_active_payment_link", of);
+    set_time(first, "created_at", "2020-01-01 00:00:00");
+    const std::int64_t second = new_link(id);
+    Value active = active_link(id);
     // Of two active links the newer is chosen. Its currency was not sent, so usd is the default.
     EXPECT_EQ(active["id"], second);
     EXPECT_EQ(active["currency"], "usd");
     EXPECT_EQ(active["status"], "active");
     EXPECT_TRUE(active["expires_at"].is_null());
-    call_ok("update_payment_link_status", fmt::format(R"({{"linkId": {}, "status": "paid"}})", second));
+    set_status(second, "paid");
     // Once the second link is paid it drops out, and the older one, still active, takes its place.
-    EXPECT_EQ(call_ok("get_active_payment_link", of)["id"], first);
-    exec("UPDATE invoice_payment_links SET expires_at = '2000-01-01 00:00:00' WHERE id = " + std::to_string(first));
+    EXPECT_EQ(active_link(id)["id"], first);
+    set_time(first, "expires_at", "2000-01-01 00:00:00");
     // Expiry alone rules a link out: the first one's status was not changed here.
-    EXPECT_TRUE(call_ok("get_active_payment_link", of).is_null());
-    Value all = call_ok("get_invoice_payment_links", of);
+    EXPECT_TRUE(active_link(id).is_null());
+    Value all = all_links(id);
     ASSERT_EQ(all.size(), 2u);
     // The full list keeps paid and expired links and puts the newest first.
+    EXPECT_EQ(all[0]["id"], second);
     EXPECT_EQ(all[0]["status"], "paid");
+    EXPECT_EQ(all[1]["id"], first);
+    EXPECT_EQ(all[1]["status"], "active");
     // An unknown link id is answered with null, whereas an unknown invoice in the create call
     // below is an error.
-    EXPECT_TRUE(call_ok("update_payment_link_status", R"({"linkId": 999, "status": "x"})").is_null());
-    EXPECT_EQ(call("create_payment_link", R"({"invoiceId": 999, "linkUrl": "u", "amount": 1})").text,
-              "Not found: Invoice 999 not found");
+    EXPECT_TRUE(set_status(999, "x").is_null());
+    EXPECT_EQ(call("create_payment_link", link_args(999, "1")).text, "Not found: Invoice 999 not found");
+    // Neither call touched a stored link or added one.
+    EXPECT_EQ(all_links(id), all);
+    EXPECT_EQ(count("invoice_payment_links"), 2);
+}
+
+// A link that answered for another invoice would have the wrong bill paid.
+TEST_F(PaymentSettingsTest, LinksOfOneInvoiceStayOutOfAnothers) {
+    const std::int64_t a = *issued(100, "2026-03-10").id;
+    const std::int64_t b = *issued(250, "2026-03-11").id;
+    const std::int64_t link_a = new_link(a);
+    EXPECT_TRUE(active_link(b).is_null());
+    EXPECT_EQ(all_links(b).size(), 0u);
+    const std::int64_t link_b = new_link(b, "10.005");
+    // With b's link the older one, a choice by age alone would offer a's link for b.
+    set_time(link_b, "created_at", "2020-01-01 00:00:00");
+    EXPECT_EQ(active_link(a)["id"], link_a);
+    Value offered = active_link(b);
+    EXPECT_EQ(offered["id"], link_b);
+    EXPECT_EQ(offered["amount"], 10.01);
+    // Paying a's link leaves b's as it was.
+    set_status(link_a, "paid");
+    EXPECT_TRUE(active_link(a).is_null());
+    EXPECT_EQ(active_link(b)["id"], link_b);
+    Value links = all_links(b);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["status"], "active");
+}
+
+TEST_F(PaymentSettingsTest, ALinkIsOfferedUntilItExpires) {
+    const std::int64_t id = *issued(100, "2026-03-10").id;
+    const std::int64_t link_id = new_link(id);
+    set_time(link_id, "expires_at", "2099-12-31 00:00:00");
+    Value offered = active_link(id);
+    EXPECT_EQ(offered["id"], link_id);
+    EXPECT_TRUE(offered["expires_at"].is_string());
+    set_time(link_id, "expires_at", "2000-01-01 00:00:00");
+    EXPECT_TRUE(active_link(id).is_null());
+    // Only the date ruled it out, so a later date brings it back.
+    set_time(link_id, "expires_at", "2099-12-31 00:00:00");
+    EXPECT_EQ(active_link(id)["id"], link_id);
 }
 
 // The link's amount is money: whole cents, rounded once, half away from
@@ -135,22 +194,22 @@
         double stored;
     };
     // The halves tell rounding rules apart: half to even would turn 0.125 into 0.12, and half up
-    // would turn -2.345 into -2.34.
+    // would turn -2.345 into -2.34. The long figure is 0.1 + 0.2 as a double holds it.
     for (const Case& c :
-         {Case{"10.005", 10.01}, Case{"99.994", 99.99}, Case{"0.125", 0.13}, Case{"-2.345", -2.35}, Case{"42", 42}}) {
+         {Case{"10.005", 10.01}, Case{"99.994", 99.99}, Case{"0.125", 0.13}, Case{"-0.125", -0.13},
+          Case{"-2.345", -2.35}, Case{"0.30000000000000004", 0.3}, Case{"42", 42}}) {
         SCOPED_TRACE(c.sent);
-        const auto id =
-            call_ok("create_payment_link",
-                    fmt::format(R"({{"invoiceId": {}, "linkUrl": "https://pay", "amount": {}}})", *inv.id, c.sent))
-                .get<std::int64_t>();
+        const std::int64_t id = new_link(*inv.id, c.sent);
         EXPECT_EQ(value<double>("SELECT amount FROM invoice_payment_links WHERE id = ?1", id), c.stored);
     }
-    EXPECT_EQ(call("create_payment_link",
-                   fmt::format(R"({{"invoiceId": {}, "linkUrl": "https://pay", "amount": 1e13}})", *inv.id))
-                  .text,
-              "Validation error: Amount is out of range");
-    // One row for each of the five accepted amounts; the refused one left none.
-    EXPECT_EQ(count("invoice_payment_links"), 5);
+    // The range ends on both sides of zero.
+    for (const char* sent : {"1e13", "-1e13"}) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(call("create_payment_link", link_args(*inv.id, sent)).text,
+                  "Validation error: Amount is out of range");
+    }
+    // One row for each of the seven accepted amounts; the refused ones left none.
+    EXPECT_EQ(count("invoice_payment_links"), 7);
 }
 
 }  // namespace
